`ChaCha20Poly1305` refuses messages that it should handle. `Seal` accepts a plaintext of up to `INT_MAX` bytes, but `Open` applies the same limit to the ciphertext including its tag, so the longest messages that `Seal` produces can never be opened again. Anything larger is refused outright, although RFC 8439 allows far more, and a caller cannot tell that `false` from a failed authentication. Both directions should accept messages up to the RFC 8439 length limit and still refuse longer ones. Additional data should no longer be refused for its length. Results for smaller inputs must stay the same.

The cause is `Fits`, which compares a size with `INT_MAX`. It exists because `EVP_CipherUpdate` takes its input length as an `int`, and both `Seal` and `Open` pass each input in a single call with a `static_cast<int>`. The check keeps that cast safe, but it also turns a detail of one library call into a limit on the whole message. ChaCha20-Poly1305 itself has no such limit, and the header does not mention one.

The worse part is that the two directions disagree. `Seal` tests `plaintext.size()`, while `Open` tests `ciphertext.size()`, which is larger by `kChaChaTagSize`, that is 16 bytes. Take a plaintext of 2147483640 bytes. `Seal` finds it no larger than 2147483647 and goes ahead, producing 2147483656 bytes. `Open` then tests 2147483656 against the same bound and returns `false` before it touches the cipher. The header says that `false` from `Open` means a tag that does not verify or an input that is too short, and neither is the case here.

Testing the body instead of the whole ciphertext in `Open` would cure that mismatch alone. It would leave a plaintext of 3 GiB refused in both directions, though, for no reason that belongs to the algorithm. The stream code in the age module works chunk by chunk and is unlikely to come near the bound, but the HPKE code hands its whole plaintext and additional data to one call, so the limit reaches its callers directly. I prefer to remove the cause, which is the single update call per input.

The EVP interface is already incremental, so a small helper, `Update`, can feed a span in pieces whose length always fits an `int`. The keystream and the authenticator carry on from one update to the next, so the ciphertext and tag do not depend on where the input is divided. I choose a piece of 2^30 bytes: it is below `INT_MAX`, and it is a whole number of 64-byte blocks, so no partial block is carried between pieces. A `static_assert` records both properties, because the cast in the helper relies on the first one.

Once the `int` limit is gone, a real bound has to take its place. ChaCha20 as used in RFC 8439 has a 32-bit block counter, and block 0 is spent on the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes for the message, which is 274877906880 bytes. `Fits` therefore stays, but compares with this number, and `Open` applies it to the ciphertext without its tag so that both directions share one limit. The constant is a `uint64_t`, since it does not fit a 32-bit `size_t`, and `n` is widened before the comparison.

Additional data does not consume the block counter; it only goes through Poly1305, and its length is encoded in 64 bits. Any `size_t` length is therefore acceptable, and the `Fits(aad.size())` tests can go from both functions. The helper takes a null output pointer for additional data, as the present calls do, and it must not advance that pointer between pieces. For message data it advances the output by the size of each piece.

With the new lines, the 2147483640-byte plaintext goes through as one piece of 1073741824 bytes and one of 1073741816. `Open` computes the same body length from the 2147483656-byte ciphertext, accepts it and feeds it in the same two pieces. A 3 GiB plaintext, refused today, becomes three full pieces. An input of 65536 bytes still makes exactly one `EVP_CipherUpdate` call with the same arguments, so ordinary messages give the same bytes at practically the same cost.

Empty inputs need no separate handling at the call sites any more. Today `aad.empty()`, `plaintext.empty()` and `body == 0` each skip the update, and the loop in the helper does the same by not running at all and returning `true`. This matters because a zero-length span may have a null data pointer. A ciphertext shorter than the tag is still rejected first, since the subtraction inside `Fits` comes after the `ciphertext.size() < kChaChaTagSize` test and the `||` chain stops there.

The header lets `out` start where the ciphertext does in `Open`. Pieces keep that working: each is written at the same offset it was read from, and later pieces have not been touched yet. The tag is still passed after the whole body, so the comment about its order remains true. If a later piece or the final step fails, `ok` becomes `false` and the existing `Wipe` covers all of `out`, including what earlier pieces wrote.

A test should pin down the round trip of a plaintext just under `INT_MAX` bytes, such as the 2147483640-byte one, and of one slightly over 2^31 bytes, with a check that a changed byte in the last piece makes `Open` fail. These need several gigabytes of memory, less if opened in place, so they probably belong behind an opt-in switch. The refusal above the new limit is harder to exercise with real buffers. The existing small cases, including the empty message and the 15-byte ciphertext, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "crypto/secure.h"
@@ -42,7 +43,36 @@
   return ctx;
 }
 
-bool Fits(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// ChaCha20 makes its keystream in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// The longest message RFC 8439 allows: the block counter has 32 bits, and
+// block 0 makes the Poly1305 key, which leaves 2^32 - 1 blocks.
+constexpr uint64_t kMaxMessage = ((uint64_t{1} << 32) - 1) * kBlockSize;
+
+// The most that one EVP_CipherUpdate is given, whose length is an int.
+// Whole blocks, so that none is split between two calls.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(kMaxUpdate <= static_cast<size_t>(INT_MAX) && kMaxUpdate % kBlockSize == 0);
+
+// Whether a message of n bytes, its tag not counted, is within the limit.
+// Additional data has none: it does not use up the block counter.
+bool Fits(size_t n) { return uint64_t{n} <= kMaxMessage; }
+
+// Runs all of in through the cipher, in as many calls as its length needs,
+// and writes the same number of bytes at out; with out null, in is
+// additional data.  Each piece is written at the offset it was read from,
+// so out may be where in starts.  An empty in makes no call.
+bool Update(EVP_CIPHER_CTX* ctx, ByteSpan in, uint8_t* out) {
+  while (!in.empty()) {
+    ByteSpan piece = in.first(std::min(in.size(), kMaxUpdate));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    if (out) out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,22 +86,20 @@
 
 bool ChaCha20Poly1305::Seal(ByteSpan nonce, ByteSpan aad, ByteSpan plaintext, std::span<uint8_t> out) {
   if (nonce.size() != kChaChaNonceSize || out.size() != plaintext.size() + kChaChaTagSize ||
-      !Fits(plaintext.size()) || !Fits(aad.size()))
+      !Fits(plaintext.size()))
     return false;
   EVP_CIPHER_CTX* ctx = Context(impl_->seal, impl_->key.span(), 1);
   int n = 0;
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) return false;
-  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  if (!plaintext.empty() &&
-      EVP_CipherUpdate(ctx, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return false;
+  if (!Update(ctx, aad, nullptr)) return false;
+  if (!Update(ctx, plaintext, out.data())) return false;
   if (EVP_CipherFinal_ex(ctx, out.data() + plaintext.size(), &n) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kChaChaTagSize, out.data() + plaintext.size()) == 1;
 }
 
 bool ChaCha20Poly1305::Open(ByteSpan nonce, ByteSpan aad, ByteSpan ciphertext, std::span<uint8_t> out) {
   if (nonce.size() != kChaChaNonceSize || ciphertext.size() < kChaChaTagSize ||
-      out.size() != ciphertext.size() - kChaChaTagSize || !Fits(ciphertext.size()) || !Fits(aad.size()))
+      out.size() != ciphertext.size() - kChaChaTagSize || !Fits(ciphertext.size() - kChaChaTagSize))
     return false;
   EVP_CIPHER_CTX* ctx = Context(impl_->open, impl_->key.span(), 0);
   size_t body = ciphertext.size() - kChaChaTagSize;
@@ -80,8 +108,8 @@
   // alone reads it: by then the tag, which follows the body, has come into
   // the cache with it, where read first it is a miss of its own.
   bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
-            (aad.empty() || EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
-            (body == 0 || EVP_CipherUpdate(ctx, out.data(), &n, ciphertext.data(), static_cast<int>(body)) == 1) &&
+            Update(ctx, aad, nullptr) &&
+            Update(ctx, ciphertext.first(body), out.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kChaChaTagSize,
                                 const_cast<uint8_t*>(ciphertext.data() + body)) == 1;
   uint8_t final_block[16];
